The event naming tests leave several documented rules unchecked. Nothing calls the functions that join a name with its place and its date directly. The event list is only ever named in one order, and an empty list, a lone event, a missing date and two identical events are not covered. For place keys, line breaks at the ends, a double blank inside a town and capital umlauts are missing. Please cover these, check that list order does not affect names and that a key is its own key, so that a regression in telling events apart is noticed. Keep the existing checks.

These tests guard a rule that users see directly: if two races in a list read the same although they differ, somebody picks the wrong one. The header promises more than the tests hold it to, so I want the missing promises written down as expectations. The program itself stays as it is, which means each new expectation has to follow from the header comments or from the checks that already pass.

The first gap is eventNameWithPlace and eventNameWithDate. The tests reach them at most through eventsApart, although the header declares them for other callers too and says that lists and messages name an event alike. If one of them changed its separator while eventsApart built its text in some other way, the table would probably stay green. A small test of their own closes that gap. It checks the joined text, the date in brackets, and that an empty date returns the name with its place unchanged.

In the same test I also compare eventsApart with the two functions. Two events called "Stadtlauf" at "21244/Buchholz" on 12.05.2024 and 14.05.2023 must come back exactly as eventNameWithDate builds them from the joined name. I call eventsApart there without a second argument, because the header gives EventsNamed::ByName as the default and callers may rely on it. I leave out padded or empty places for the direct calls: the header does not say whether eventNameWithPlace trims by itself, so an expectation there would be a guess.

The second gap is order. The loop calls eventsApart once per case, with the events as they are written. An implementation that compares an event only with those before it could give the first of two equal names too little, and whether a row catches that depends on how the row happens to be arranged. The rule itself knows no order, since an event is named by what the others share with it. Running each case backwards as well is therefore a sound check for the whole table, and it costs no extra rows.

Take the case "one name at one place", which passes buchholz, hamburg and buchholzBefore. Today the loop expects "Stadtlauf 21244/Buchholz (12.05.2024)", "Stadtlauf 20095/Hamburg" and "Stadtlauf 21244/Buchholz (14.05.2023)", and stops there. With the additional check the same three events go in as buchholzBefore, hamburg, buchholz, and the expected list starts with the date 14.05.2023 and ends with 12.05.2024. Hamburg stays in the middle without a date.

I reverse copies of c.events and c.named with std::reverse, because the cases are const. That needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. Building the reversed lists from reverse iterators would be shorter, but whether QStringList has a range constructor depends on the Qt version, and a copy followed by std::reverse works either way. The second check carries the word "backwards" in its message, since SCOPED_TRACE alone would name the case but not the direction.

The third gap is in the table rows. An empty list must give an empty list, and a lone event must keep its bare name. Two names at one place must stay bare under EventsNamed::ByName and get only their place under EventsNamed::WithPlace, because a shared place alone is no reason for a date. For these rows I add autumnBuchholz, a "Herbstlauf" at the same place as the "Stadtlauf".

Two rows mix levels of detail within one list. With EventsNamed::WithPlace, buchholz and buchholzBefore need dates while autumn must remain "Herbstlauf 70173/Stuttgart". This catches an implementation that raises the whole list to the highest level any event needs. The other row uses EventsNamed::ByName with four events and expects dates for the two in Buchholz, the place for Hamburg and the bare name for the autumn event, so the three levels of detail stand side by side.

Two more rows deal with dates that cannot fully do their job. If one of two events at one place has no date, the header says that it gets the name with its place alone, so I expect "Stadtlauf 21244/Buchholz (12.05.2024)" next to "Stadtlauf 21244/Buchholz", without empty brackets. If both events agree in name, place and date, nothing is left to separate them. Both then carry the same full name, and the test pins that down instead of leaving room for an invented number.

For placeKey I add inputs the header's wording already decides. "\n21244/Buchholz\r\n" must give "21244/buchholz", since white space of any kind goes at the ends. "21244/Buchholz  Nordheide" must keep its double blank, which would fail if somebody replaced trimming with a call that also collapses inner white space. "80331/M\u00DCNCHEN" must give "80331/m\u00FCnchen", because an ASCII-only lowering would leave the capital umlaut alone and split one town into two.

In the loop for the keys I also pass each expected key back through placeKey and expect it unchanged. For "21244/buch/holz" this means that the later slash survives a second pass as well as the first. The property follows from the rule, because a key has no outer white space and no capitals left to remove. It matters if a key is ever compared with a place that has already been normalised.

I considered separate tests for each of these groups, but the tables already give every case a name in the failure output, and new rows inherit the backwards check. Only the joining functions get a test of their own, as they take different arguments. I leave the existing rows and expectations untouched, so the tests can only become stricter. What remains to be checked is that the whole file compiles and passes against the current implementation, with the mixed lists and the reversed order as the most telling cases.

@@ -2,11 +2,14 @@
  * Checks how events in one list are given names that tell them apart, and the key that decides
  * whether two places are the same. eventsApart takes the events with a least level of detail and
  * returns one name per event in the same order. Place and date are added only to the events that
- * need them.
+ * need them. The functions that join a name with its place and its date are checked by themselves
+ * too, and against what eventsApart returns.
  */
 #include "core/eventnames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,10 @@
                               QStringLiteral("01.06.2024")};
     const EventNaming autumn{QStringLiteral("Herbstlauf"), QStringLiteral("70173/Stuttgart"),
                              QStringLiteral("03.10.2024")};
+    // Shares only its place with the Stadtlauf in Buchholz, which is no reason for more detail.
+    const EventNaming autumnBuchholz{QStringLiteral("Herbstlauf"), QStringLiteral("21244/Buchholz"),
+                                     QStringLiteral("03.10.2024")};
+    const EventNaming buchholzUndated{QStringLiteral("Stadtlauf"), QStringLiteral("21244/Buchholz"), QString()};
     // least is the minimum each event shows, not a level for the whole list. With Buchholz, autumn
     // and Hamburg by name, both Stadtlauf events get their place while Herbstlauf stays bare.
     const struct {
@@ -45,6 +52,33 @@
          {buchholz, hamburg, buchholzBefore},
          EventsNamed::ByName,
          {"Stadtlauf 21244/Buchholz (12.05.2024)", "Stadtlauf 20095/Hamburg", "Stadtlauf 21244/Buchholz (14.05.2023)"}},
+        {"no events", {}, EventsNamed::ByName, {}},
+        {"an event alone", {buchholz}, EventsNamed::ByName, {"Stadtlauf"}},
+        {"two names at one place", {buchholz, autumnBuchholz}, EventsNamed::ByName, {"Stadtlauf", "Herbstlauf"}},
+        {"two names at one place in a list of places",
+         {buchholz, autumnBuchholz},
+         EventsNamed::WithPlace,
+         {"Stadtlauf 21244/Buchholz", "Herbstlauf 21244/Buchholz"}},
+        // The date goes to the two that share name and place, not to the whole list.
+        {"one name at one place in a list of places",
+         {buchholz, autumn, buchholzBefore},
+         EventsNamed::WithPlace,
+         {"Stadtlauf 21244/Buchholz (12.05.2024)", "Herbstlauf 70173/Stuttgart",
+          "Stadtlauf 21244/Buchholz (14.05.2023)"}},
+        {"name, place and date side by side",
+         {buchholz, buchholzBefore, hamburg, autumn},
+         EventsNamed::ByName,
+         {"Stadtlauf 21244/Buchholz (12.05.2024)", "Stadtlauf 21244/Buchholz (14.05.2023)", "Stadtlauf 20095/Hamburg",
+          "Herbstlauf"}},
+        {"one of two without a date",
+         {buchholz, buchholzUndated},
+         EventsNamed::ByName,
+         {"Stadtlauf 21244/Buchholz (12.05.2024)", "Stadtlauf 21244/Buchholz"}},
+        // Nothing is left to tell these apart, so both bear the full name.
+        {"name, place and date all shared",
+         {buchholz, buchholz},
+         EventsNamed::ByName,
+         {"Stadtlauf 21244/Buchholz (12.05.2024)", "Stadtlauf 21244/Buchholz (12.05.2024)"}},
         {"a blank before the place",
          {buchholz, {"Stadtlauf", " 21244/Buchholz", "14.05.2023"}},
          EventsNamed::WithPlace,
@@ -74,7 +108,32 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(eventsApart(c.events, c.least), c.named);
+        // The order of the list decides no name: backwards, each event keeps its own.
+        std::vector<EventNaming> events = c.events;
+        std::reverse(events.begin(), events.end());
+        QStringList named = c.named;
+        std::reverse(named.begin(), named.end());
+        EXPECT_EQ(eventsApart(events, c.least), named) << "backwards";
     }
+}
+
+// A message naming a single event joins the parts itself and must say the same
+// as a list that had to tell the event from another.
+TEST(EventName, PlaceAndDateJoinedAsInAList)
+{
+    const QString place = QStringLiteral("21244/Buchholz");
+    const QString day = QStringLiteral("12.05.2024");
+    const QString dayBefore = QStringLiteral("14.05.2023");
+    const QString withPlace = eventNameWithPlace(QStringLiteral("Stadtlauf"), place);
+    EXPECT_EQ(withPlace, QStringLiteral("Stadtlauf 21244/Buchholz"));
+    EXPECT_EQ(eventNameWithDate(withPlace, day), QStringLiteral("Stadtlauf 21244/Buchholz (12.05.2024)"));
+    EXPECT_EQ(eventNameWithDate(withPlace, QString()), withPlace);
+
+    const std::vector<EventNaming> events{{QStringLiteral("Stadtlauf"), place, day},
+                                          {QStringLiteral("Stadtlauf"), place, dayBefore}};
+    const QStringList named{eventNameWithDate(withPlace, day), eventNameWithDate(withPlace, dayBefore)};
+    // Without a least level of detail the names alone are the minimum.
+    EXPECT_EQ(eventsApart(events), named);
 }
 
 // The one rule by which two events are at one place.
@@ -93,11 +152,17 @@
         {"21244/Buchholz in der Nordheide", "21244/buchholz in der nordheide"},
         {"\tBuchholz ", "buchholz"},
         {"21244/Buch/holz ", "21244/buch/holz"},
+        // Line breaks go at the ends, a double blank inside stays, and case is more than ASCII.
+        {"\n21244/Buchholz\r\n", "21244/buchholz"},
+        {"21244/Buchholz  Nordheide", "21244/buchholz  nordheide"},
+        {"80331/M\u00DCNCHEN", "80331/m\u00FCnchen"},
         {"", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.place);
         EXPECT_EQ(placeKey(QString::fromUtf8(c.place)), QString::fromUtf8(c.key));
+        // Nothing is left to trim or lower in a key, so it is its own key.
+        EXPECT_EQ(placeKey(QString::fromUtf8(c.key)), QString::fromUtf8(c.key));
     }
 }
 
